When a batch is patched in more than sixteen scattered places, the ranges noted for upload collapse into a single span from the lowest touched float to the highest. A few small edits far apart can then resend nearly the whole batch. Past the limit, please keep up to sixteen separate ranges, in ascending order, and give up as little untouched data as possible. Batches within the limit should behave as they do now.

GpuCopy::touch appends a new range to dirty, and as soon as there are more than kMaxDirtyRanges of them it computes the lowest begin and the highest end and replaces the list with that one span. The limit itself makes sense, because DrawCall::ranges describes the parts of a retained buffer that are sent, and each part probably costs its own upload call in the device. The trouble is that the seventeenth range throws away the separation of the other sixteen, even when only two of them are close together. The stroke layer touches its buckets with vertex ranges, so a patch that reaches many places in one large bucket can plausibly hit this.

Take sixteen ranges of 24 floats starting at 0, 1000, 2000 and so on up to 15000, and then a seventeenth at [1000000, 1000024). The present lines leave one range, [0, 1000024), so over a million floats are marked although only 408 were touched. With the new lines the first two ranges become [0, 1024) and the other fifteen stay as they are, which marks 1384 floats in sixteen ranges.

I join only when the limit is exceeded, and then only what is needed. The helper sorts the ranges and first joins those that overlap or meet, since that costs no untouched floats. If seventeen still remain, it joins the two neighbours with the smallest gap. So if the seventeenth range is [5050, 5200) and an earlier one is [5000, 5100), with the rest apart, those two become [5000, 5200) and nothing else changes. Raising kMaxDirtyRanges would only move the point where everything collapses, and would allow more uploads per draw. Joining across small gaps on every touch would alter what batches below the limit send, which I want to leave alone.

One join per overflow is enough, because touch adds at most one range per call and the list therefore holds seventeen at most when the helper runs. Clearing overlaps first also matters for the total: the ranges it leaves are disjoint, so together they never mark more floats than the old single span did. Equal gaps go to the lower pair, which keeps the result deterministic. Sorting seventeen pairs on each further touch is cheap next to an upload. The comment on kMaxDirtyRanges says that more ranges are joined into one, so it has to change too.

A test should pin down that sixteen separate ranges stay in the order they were touched, that the seventeenth yields the sixteen ranges of the first example, and that an overlapping seventeenth joins only its counterpart. A run of many scattered touches should also leave at most sixteen sorted ranges that cover every touched float. I still have to check whether an existing test expects the single span after an overflow, as that expectation is exactly what changes here.

@@ -8,8 +8,33 @@
 
 namespace {
 
-/** Touched ranges kept apart at most; more are joined into one. */
+/** Touched ranges kept apart at most; past that, the closest ones are joined. */
 constexpr std::size_t kMaxDirtyRanges = 16;
+
+/**
+ * Sorts the ranges and joins those that overlap or meet; when that leaves one too many, also the
+ * two with the fewest untouched floats between them.
+ */
+void join_closest(std::vector<std::pair<std::size_t, std::size_t>>& ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].first <= ranges[last].second)
+            ranges[last].second = std::max(ranges[last].second, ranges[i].second);
+        else
+            ranges[++last] = ranges[i];
+    }
+    ranges.resize(last + 1);
+    if (ranges.size() <= kMaxDirtyRanges) return;
+    const auto gap_before = [&ranges](std::size_t i) {
+        return ranges[i].first - ranges[i - 1].second;
+    };
+    std::size_t closest = 1;
+    for (std::size_t i = 2; i < ranges.size(); ++i)
+        if (gap_before(i) < gap_before(closest)) closest = i;
+    ranges[closest - 1].second = ranges[closest].second;
+    ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(closest));
+}
 
 }  // namespace
 
@@ -21,10 +46,7 @@
         return;
     }
     dirty.emplace_back(begin, end);
-    if (dirty.size() <= kMaxDirtyRanges) return;
-    std::size_t lo = dirty.front().first, hi = dirty.front().second;
-    for (const auto& [b, e] : dirty) lo = std::min(lo, b), hi = std::max(hi, e);
-    dirty.assign(1, {lo, hi});
+    if (dirty.size() > kMaxDirtyRanges) join_closest(dirty);
 }
 
 void RetainedBuffers::prepare(GpuCopy& copy, DrawCall& call, bool room) {
